When an old prop document is migrated, a slide grouping loses every display slide that comes after its "slides" array, with no error and no warning. The same happens when that array is empty. Please make the migration turn those slides into prop cues too, in document order, so that users do not lose props unnoticed. If one of these slides cannot be converted, the migration should fail as it does for any other slide. An array without a kxXMLIvarName that follows a "slides" array must not make a document fail that converts today; a warning is enough.

ConvertGrouping walks a KXSlideGrouping with a single pointer, child. When it meets an array whose kxXMLIvarName is "slides", it sets child to child->children and continues, so from then on it follows the sibling chain inside that array. At the end of that chain child->next is null, the while loop ends and the function returns 0. Nothing remembers where the array was, and the comment in the loop says so: the walk does not climb back, so it ends with the last slide of this array.

The cause is therefore a descent without a return. Whatever stands behind the array in the grouping is never looked at, whether it is a second "slides" array or a KXDisplaySlide directly under the grouping. The same loop does convert a KXDisplaySlide directly under the grouping when it stands before the array, so position alone decides whether a slide survives. The result is 0 and the loop logs nothing, which makes this a silent loss of user data.

Take a grouping with a "slides" array holding slides A and B, followed by a KXDisplaySlide C. Today child goes from the array to A, then to B, then to null. Two cues are added and C is gone. With the walk climbing back, the pointer leaves B, goes up to the array, moves on to C and then reaches the end of the grouping, so there are three cues in the order A, B, C.

An empty array is worse. With an empty "slides" array followed by a second one holding slide D, child becomes null as soon as the first array is entered, because its children pointer is null. The grouping gives no cues and still reports 0. The new walk has to treat an array without children as finished and carry on behind it, so that D becomes a cue.

The smallest repair would be a saved pointer to the array, restored once the inner chain runs out. That handles one level, but the present loop also enters a "slides" array that stands inside another one, so a single saved pointer would lose the rest of the outer array. Recursion would remember every level, but the present code deliberately steps down without it. The libxml2 tree already stores the way back in each node's parent pointer, so I can climb with that and need neither a stack nor recursion.

I want the traversal apart from the conversion, because climbing, entering arrays and judging unnamed ones is enough logic to bury the one call that matters. A small local class, GroupingSlideWalk, hands out one display slide per call of Next. ConvertGrouping then only adds a cue for each slide, calls ConvertPropDisplaySlide and returns early on a nonzero result. The class only reads the XML tree, so it needs no access to the converter, and the converter's class declaration stays as it is.

I also consider collecting all slides of a grouping into a vector before converting any of them. That would be simple, but it changes which error wins. Today, if the first slide fails to convert and an unnamed array comes later in the same chain, the caller gets the slide's result, because the walk never reaches the array. A collecting pass would find the array first and return kMigrationContentMalformed instead. Handing out slides one at a time keeps the present order of events.

Unnamed arrays need the most care. Today an array without kxXMLIvarName stops the document with kMigrationContentMalformed, which is -4, but only if the walk reaches it. One that stands behind the "slides" array is never reached, so such a document converts. If the new walk applied the strict rule everywhere, it would turn a working migration into a failed one, which is a poor trade for a change meant to save data.

So the walk keeps a flag, leftArray_, that is set once it has climbed out of an array or passed over an empty one. Until then an unnamed array gives the same error text and the same -4 as now. Afterwards it costs a warning and is skipped. An unnamed array as the first child of a grouping still returns -4, and the same array placed after a "slides" array still lets the grouping return 0. The rule looks uneven, but the boundary is exactly the point where the old walk ended, and I say so in a comment.

One new way to fail remains, and I think it is right. A slide behind the array is now converted, so a nonzero result from ConvertPropDisplaySlide for that slide is handed up where the slide used to vanish. Treating these slides more leniently than the others would bring back the silent loss in another form.

Climbing has to stop at the grouping itself. The walk starts from grouping->children, so every node it can stand on has the grouping among its ancestors. Advance compares each parent with the grouping and ends there, so it never runs on into the next grouping. Whitespace between elements arrives as text nodes, which match neither name and are simply stepped over. An array that holds only whitespace is entered and left again like any other. A display slide is handed out but never entered, as before, and arrays with other names are still passed over whole.

What else has to change is small. The attribute name kxXMLIvarName is needed in the walk as well as in ConvertArrays, so I give it one constant and use it in both. The walk relies on the parent and next fields of xmlNode directly, so I include the libxml2 tree header here instead of leaning on another header for it. The comment at the top of the file should state that slides behind a "slides" array count too, since that is now part of what this migration promises.

Tests should pin down the A, B, C case with the order of the cues, and the empty array followed by one holding D. A "slides" array nested in another, with a slide after the inner one, checks that climbing works over more than one level. Two more cases fix the unnamed array: -4 when it comes first, and success with the later slides kept when it follows the "slides" array. A last case with two groupings should show that each slide appears exactly once, which would catch a walk that climbs too far.

@@ -4,9 +4,12 @@
  * ConvertRoot, the grouping walk and WriteDocument all use through props_. The array named
  * "groups" leads to the slide groupings, and a display slide found there becomes one cue with a
  * prop action whose base slide is filled by the shared slide conversions. A nonzero result from a
- * grouping or from those slide conversions stops the walk and is handed up unchanged.
+ * grouping or from those slide conversions stops the walk and is handed up unchanged. The slides
+ * of a grouping are taken in document order, those that follow a "slides" array included.
  */
 #include "core/migration/PropMigration.h"
+
+#include <libxml/tree.h>
 
 #include "action.pb.h"
 #include "common/Uuid.h"
@@ -17,6 +20,77 @@
 #include "propSlide.pb.h"
 
 namespace zel {
+
+namespace {
+
+// The attribute that tells what an array of an old document holds, such as "groups" or "slides".
+constexpr const char* kArrayNameAttribute = "kxXMLIvarName";
+
+// Hands out the display slides of one grouping in document order. Arrays named "slides" are
+// entered at any depth, without recursion; other nodes are passed over.
+class GroupingSlideWalk {
+public:
+    explicit GroupingSlideWalk(const xmlNode* grouping)
+        : grouping_(grouping), node_(grouping->children) {}
+
+    // The next display slide. Null at the end of the grouping and at a malformed array; Result
+    // tells the two apart.
+    const xmlNode* Next() {
+        while (node_ != nullptr) {
+            const xmlNode* current = node_;
+            if (NodeNameIs(current, "KXDisplaySlide")) {
+                Advance();
+                return current;
+            }
+            if (NodeNameIs(current, "array")) {
+                const XmlAttribute name(current, kArrayNameAttribute);
+                if (!name.HasValue()) {
+                    // Fatal only up to the end of the first "slides" array. Documents with such
+                    // an array further back have always converted and must go on doing so.
+                    if (!leftArray_) {
+                        LogError("Found an array of elements without a propert IvarName");
+                        result_ = kMigrationContentMalformed;
+                        node_ = nullptr;
+                        return nullptr;
+                    }
+                    LogWarning("Skipped an array without a name behind the slides of a grouping");
+                } else if (name.Equals("slides")) {
+                    if (current->children != nullptr) {
+                        node_ = current->children;
+                        continue;
+                    }
+                    leftArray_ = true;  // an empty array is finished at once
+                }
+            }
+            Advance();
+        }
+        return nullptr;
+    }
+
+    // Nonzero once Next has met a malformed array.
+    ZelMigrationResult Result() const { return result_; }
+
+private:
+    // Moves behind the current node, climbing out of finished arrays but never past the grouping.
+    void Advance() {
+        while (node_->next == nullptr) {
+            node_ = node_->parent;
+            if (node_ == grouping_) {
+                node_ = nullptr;
+                return;
+            }
+            leftArray_ = true;
+        }
+        node_ = node_->next;
+    }
+
+    const xmlNode* grouping_;
+    const xmlNode* node_;
+    bool leftArray_ = false;
+    ZelMigrationResult result_ = 0;
+};
+
+}  // namespace
 
 Zel6Zel7PropDocumentMigration::Zel6Zel7PropDocumentMigration() = default;
 
@@ -50,7 +124,7 @@
 
 ZelMigrationResult Zel6Zel7PropDocumentMigration::ConvertArrays(const xmlNode* node,
                                                                 MessageLog* log) {
-    const XmlAttribute name(node, "kxXMLIvarName");
+    const XmlAttribute name(node, kArrayNameAttribute);
     if (!name.HasValue()) {
         LogError("Found an array without a kxXMLIvarName %s", NodeName(node));
         return kMigrationContentMalformed;
@@ -75,30 +149,17 @@
 
 ZelMigrationResult Zel6Zel7PropDocumentMigration::ConvertGrouping(const xmlNode* grouping,
                                                                   MessageLog* log) {
-    const xmlNode* child = grouping->children;
-    while (child != nullptr) {
-        if (NodeNameIs(child, "array")) {
-            const XmlAttribute name(child, "kxXMLIvarName");
-            if (!name.HasValue()) {
-                LogError("Found an array of elements without a propert IvarName");
-                return kMigrationContentMalformed;
-            }
-            if (name.Equals("slides")) {
-                // Steps down into the array without recursion. The walk does not climb back, so it
-                // ends with the last slide of this array.
-                child = child->children;
-                continue;
-            }
-        } else if (NodeNameIs(child, "KXDisplaySlide")) {
-            if (const ZelMigrationResult result =
-                    ConvertPropDisplaySlide(child, props_->add_cues(), log);
-                result != 0) {
-                return result;
-            }
-        }
-        child = child->next;
-    }
-    return 0;
+    // Each slide is converted before the walk moves on, so the first problem in document order
+    // decides the result.
+    GroupingSlideWalk slides(grouping);
+    while (const xmlNode* slide = slides.Next()) {
+        if (const ZelMigrationResult result =
+                ConvertPropDisplaySlide(slide, props_->add_cues(), log);
+            result != 0) {
+            return result;
+        }
+    }
+    return slides.Result();
 }
 
 ZelMigrationResult Zel6Zel7PropDocumentMigration::ConvertPropDisplaySlide(const xmlNode* node,
